The release analysis tests leave several promises of `release_analysis.hpp` unpinned. `sound_end_of` has no test at all. `start_trim_of` is called directly only on a sample that is loud from frame 0. The status table has no sample with a start trim. The peak is compared in one test only, and no test requires the reported frames to lie inside the signal.

Please cover these promises, including the thresholds on both sides, and check the general ones on the results of all the main scenarios. A wrong trim or sound end should fail here. The behaviour of the tool must not change.

The present tests are good at the hard part, which is finding the release point, but they are thin on the simpler promises around it. `ReleaseAnalysis` documents that exactly one of `release_point` and `status` is present, that `length` is the number of decoded frames and that `peak` is the largest absolute sample value. Each test checks whichever of these happens to matter to it, so a regression in one field can pass unnoticed in a scenario that already produces the data needed to catch it.

The loop in `StatusesAndTrims` shows this. It compares `r.length` with `c.x.size()`, and it checks whether the trims are present, but it says nothing about their values. An `end_trim` beyond the last frame satisfies `has_end_trim` just as well as a correct one. A wrong `peak` goes through that loop without any complaint.

The table has a gap of its own. The rows for the 0.15 s tone, the steady tone and the quick release all expect `has_start_trim` to be false, so for these rows the column only shows that a trim is not invented. I want a row where it is true. One block of silence before a steady tone is the simplest choice: the end is still cut while loud, so the status stays `hard_end`, and only the start differs.

I choose a lead of exactly `kBlock` frames, 2400, rather than an arbitrary number. The analysis probably measures levels in 50 ms blocks, and a whole block of silence keeps the tone aligned as it is in the steady row. The row then tests the start trim and not how a partial last block is handled.

For the general promises I prefer one helper, `expect_consistent`, over repeating the same expectations in each test. It takes the result, the samples and a name for the failure message. The existing length comparison moves into it, so the table loses nothing. The more specific expectations stay where they are, because they say what is special about their scenario: the 0.5 peak in `ReleasePointAtTheDrop`, for instance, does not depend on a scan of the samples.

Inside the helper I compare `peak` with a direct scan of the samples and `start_trim` with `start_trim_of`. The second comparison alone would be circular if both were wrong in the same way. That is why `start_trim_of` also needs its own test with hand-placed samples, and why `TrimRules` must keep its explicit 480. The remaining checks are about range: the release point lies before `length`, the end trim is at most `length`, and a start trim lies before an end trim.

The end trim bound has to allow equality. For a tone cut while loud, the end trim is the active end, and that may coincide with the end of the signal. A strict comparison would forbid a legitimate result. The release point is different, because it names a frame where something begins, so it must be a real index.

One result deliberately stays outside the helper. In `ReleasePointAtTheDrop`, the second analysis uses a loop end of 1.9 s, while the signal lasts 1.5 s plus a fall of about 0.33 s. That loop end lies beyond the last frame, and the header does not say where a release point may land in such a case. Applying the range check there would invent a rule, so that analysis keeps only the expectation it has.

For `start_trim_of`, a buffer of 100 zeros is enough. With only zeros there is no trim. A sample of 0.00009 at frame 30 is below the threshold of 0.0001, so there is still none. With -0.00011 at frame 50 the answer is 50, which also shows that the sign is ignored. I avoid the value 0.0001 itself, because the nearest float is slightly below the nearest double, and the outcome would depend on the type used in the comparison rather than on the rule.

`sound_end_of` gets the same treatment with 1000 frames. Silence gives 0. A sample of -0.5 at frame 100 gives 101, the frame after it. Adding 0.001 at frame 400 moves the end to 401, because that sample is about 54 dB below the peak. Adding 0.00025 at frame 700 leaves it at 401, because that one is about 66 dB below. An end trim of 300 then gives 300. I do not test an end trim later than the last audible frame: the function's comment speaks of a cap, while the comment on `sound_end` speaks of the end trim when set, and a test should not settle that difference silently.

Isolated samples do not resemble a recording, so I also want a real fade. A fall of 12 dB per 50 ms from 1.5 s reaches 60 dB after 0.25 s, which puts the end at 1.75 s, or frame 84000. A 440 Hz tone crosses zero, so the last frame above the limit is a little earlier. One period is about 109 frames at 48 kHz, and a tolerance of 110 covers that without hiding a real error. A steady tone, which is still loud on its final sample, must give its full size.

`WalkBackToLevel` always starts at block 0 or at block 4, and always uses a reference of 0 dB. With `first` at 2 and `end` at 3 the only candidate is 0.5, which is 6.02 dB down, so the answer must be none, although blocks 0 and 1 would match. This catches a search that ignores `first`. An empty range from 3 to 3 must also give none. With a reference of -20 dB, block 4 at 0.1 matches exactly, so the reference is shown to count. I leave out levels far above the reference, because "within 6 dB" can be read as one-sided or two-sided there.

All of this rests on the contract in the header, so the expected values come from its comments and from arithmetic on the inputs. The implementation probably follows these comments closely, but the new expectations still have to be run against it. If one fails, I would look at the code and the comment together before touching the number. Nothing outside the tests has to change, and the samples are short enough that the extra scans cost little.

@@ -23,6 +23,36 @@
   });
 }
 
+std::vector<float> after_silence(std::size_t frames, const std::vector<float>& x) {
+  std::vector<float> out(frames, 0.0f);
+  out.insert(out.end(), x.begin(), x.end());
+  return out;
+}
+
+float peak_of(const std::vector<float>& x) {
+  float peak = 0.0f;
+  for (const float v : x) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// What a result promises whatever the sample: either a release point or a status, the signal's own
+// length, peak and start trim, and frames that lie inside the signal.
+void expect_consistent(const ReleaseAnalysis& r, const std::vector<float>& x, const std::string& name) {
+  EXPECT_NE(r.release_point.has_value(), r.status.has_value()) << name;
+  EXPECT_EQ(r.length, x.size()) << name;
+  EXPECT_FLOAT_EQ(r.peak, peak_of(x)) << name;
+  EXPECT_EQ(r.start_trim, start_trim_of(x)) << name;
+  if (r.release_point) {
+    EXPECT_LT(*r.release_point, r.length) << name;
+  }
+  if (r.end_trim) {
+    EXPECT_LE(*r.end_trim, r.length) << name;
+  }
+  if (r.start_trim && r.end_trim) {
+    EXPECT_LT(*r.start_trim, *r.end_trim) << name;
+  }
+}
+
 TEST(TailprobeRelease, StatusesAndTrims) {
   struct Case {
     const char* name;
@@ -41,6 +71,8 @@
       {"steady tone", tone(kRate, 1.0, 440.0, 0.5), "hard_end", false, true},
       // The fall continues below the active-end threshold for more than 5 ms.
       {"quick release", held_then_released(1.5, 12.0), std::nullopt, false, true},
+      // One silent block first: the end is as loud as the steady tone's, only the start is trimmed.
+      {"late steady tone", after_silence(kBlock, tone(kRate, 1.0, 440.0, 0.5)), "hard_end", true, true},
   };
   for (const auto& c : cases) {
     const auto r = analyse_release_sample(c.x, kRate, std::nullopt);
@@ -48,7 +80,7 @@
     EXPECT_EQ(r.release_point.has_value(), !c.status.has_value()) << c.name;
     EXPECT_EQ(r.start_trim.has_value(), c.has_start_trim) << c.name;
     EXPECT_EQ(r.end_trim.has_value(), c.has_end_trim) << c.name;
-    EXPECT_EQ(r.length, c.x.size()) << c.name;
+    expect_consistent(r, c.x, c.name);
   }
 }
 
@@ -57,6 +89,7 @@
   // two blocks before the first block more than 8 dB below them.
   const auto x = held_then_released(1.5, 12.0);
   const auto r = analyse_release_sample(x, kRate, std::nullopt);
+  expect_consistent(r, x, "drop at 1.5 s");
   ASSERT_TRUE(r.release_point);
   const std::uint32_t hold_block = static_cast<std::uint32_t>(1.5 * kRate) / kBlock;
   EXPECT_GE(*r.release_point, (hold_block - 1) * kBlock);
@@ -84,6 +117,7 @@
     const auto r = analyse_release_sample(x, kRate, std::nullopt);
     ASSERT_TRUE(r.release_point) << db_per_s << " " << r.status.value_or("");
     EXPECT_FALSE(r.fallback) << db_per_s;
+    expect_consistent(r, x, std::to_string(db_per_s) + " dB/s");
     // The wobble's 1.5 dB hides where a slow fall begins by up to 1.5 dB of that fall.
     EXPECT_NEAR(static_cast<double>(*r.release_point) / kRate, 2.0, std::max(0.1, 1.5 / db_per_s)) << db_per_s;
   }
@@ -96,6 +130,7 @@
   x.insert(x.end(), body.begin(), body.end());
   x.insert(x.end(), 480, 0.0f);
   const auto r = analyse_release_sample(x, kRate, std::nullopt);
+  expect_consistent(r, x, "natural decay");
   EXPECT_EQ(r.start_trim, std::optional<std::uint32_t>(480));
   ASSERT_TRUE(r.end_trim);
   EXPECT_LT(*r.end_trim, x.size() - 480);
@@ -106,8 +141,40 @@
   const auto [abrupt, g] = is_hard_end(cut, kRate);
   EXPECT_TRUE(abrupt);
   const auto rc = analyse_release_sample(cut, kRate, std::nullopt);
+  expect_consistent(rc, cut, "cut while loud");
   EXPECT_EQ(rc.end_trim, std::optional<std::uint32_t>(static_cast<std::uint32_t>(g)));
   EXPECT_EQ(start_trim_of(cut), std::nullopt);  // loud from frame 0 (sin 0.3 rad)
+}
+
+TEST(TailprobeRelease, StartTrimIsTheFirstAudibleFrame) {
+  std::vector<float> x(100, 0.0f);
+  EXPECT_EQ(start_trim_of(x), std::nullopt);  // silence
+  x[30] = 0.00009f;                           // just below the threshold of 0.0001
+  EXPECT_EQ(start_trim_of(x), std::nullopt);
+  x[50] = -0.00011f;  // just above it, whatever the sign
+  EXPECT_EQ(start_trim_of(x), std::optional<std::uint32_t>(50));
+  x[0] = 0.5f;  // nothing to trim before frame 0
+  EXPECT_EQ(start_trim_of(x), std::nullopt);
+}
+
+TEST(TailprobeRelease, SoundEndsSixtyDecibelsBelowThePeak) {
+  std::vector<float> x(1000, 0.0f);
+  EXPECT_EQ(sound_end_of(x, std::nullopt), 0u);  // silence
+  x[100] = -0.5f;                                // the peak is an absolute value
+  EXPECT_EQ(sound_end_of(x, std::nullopt), 101u);
+  x[400] = 0.001f;  // -54 dB of the peak
+  EXPECT_EQ(sound_end_of(x, std::nullopt), 401u);
+  x[700] = 0.00025f;  // -66 dB of the peak
+  EXPECT_EQ(sound_end_of(x, std::nullopt), 401u);
+  // An end trim inside the sound ends it there.
+  EXPECT_EQ(sound_end_of(x, 300u), 300u);
+
+  // 12 dB per 50 ms from 1.5 s: 60 dB down at 1.75 s, give or take one period of the tone.
+  const auto faded = held_then_released(1.5, 12.0, 0.5);
+  EXPECT_NEAR(static_cast<double>(sound_end_of(faded, std::nullopt)), 1.75 * kRate, 110.0);
+  // Loud on its last frame: the sound ends with the signal.
+  const auto steady = tone(kRate, 1.0, 440.0, 0.5);
+  EXPECT_EQ(sound_end_of(steady, std::nullopt), steady.size());
 }
 
 TEST(TailprobeRelease, WalkBackToLevel) {
@@ -116,6 +183,9 @@
   EXPECT_EQ(walk_back_to_level(levels, 0, 5, ref), std::optional<std::size_t>(3));  // -5.7 dB is within 6
   EXPECT_EQ(walk_back_to_level(levels, 0, 3, ref), std::optional<std::size_t>(1));  // exactly -6.02 dB is not
   EXPECT_EQ(walk_back_to_level(levels, 4, 5, ref), std::nullopt);
+  EXPECT_EQ(walk_back_to_level(levels, 2, 3, ref), std::nullopt);  // blocks 0 and 1 lie before `first`
+  EXPECT_EQ(walk_back_to_level(levels, 3, 3, ref), std::nullopt);  // no block at all
+  EXPECT_EQ(walk_back_to_level(levels, 0, 5, -20.0f), std::optional<std::size_t>(4));  // 0.1 is -20 dB
 }
 
 }  // namespace
